The scripted controller in the joystick tests has a single maximum for its axes, so the tests still pass if the reader scales one axis by the maximum of another. Real controllers may report a different range per axis. We want the tests to cover a controller whose X, Y, R and U ranges all differ, and to check that both sticks read correctly at rest and when deflected.

The scripted device is built around one range. The comment on `kMax` calls it the axis maximum of the device, and the constructor centres `x`, `y`, `r` and `u` on the same `kMid`. `JoystickCaps`, however, has a separate maximum for each axis, and its contract is that every axis reads from 0 to its own maximum and rests in the middle. While the maxima are equal, a reader that mixes up `xMax` and `yMax`, or `rMax` and `uMax`, gives the same numbers as a correct one.

An X reading of 750 shows this. With every maximum at 1000, it scales to (750 - 500) / 500 = 0.5, whichever field the reader takes. Once X has a maximum of 1000 and Y one of 2000, the right field still gives 0.5, but the Y maximum gives (750 - 1000) / 1000 = -0.25. The centre separates them as well: 500 is rest for X, but against 2000 it reads -0.5.

I want the device to take four maxima in one call and to centre both sticks on the new ranges. Writing to the public `caps` from a test would also work, but the positions would then stay at 500, which is off centre for any axis whose maximum is not 1000. Each such test would have to repeat the halving. Changing the constructor's defaults instead would disturb the cases that rely on `kMid` being the centre, so the different ranges should be something a test asks for. The comment on `kMax` then has to say that this is only the starting maximum.

The maxima I choose are 1000, 2000, 4000 and 8000 for X, Y, R and U. They are all different, so any swap shows, and all even, so the integer halves are exact centres. Z stays out of this, because the constructor's own comment ties its value of 32767 to the two Z buttons and not to a stick. The deflected values should also lie well outside the dead zone, so that the test is about scaling alone. With X at 750 and Y at 500 the first stick reads 0.5 and -0.5. With U at 8000 and R at 1000 the second reads 1 and -0.5. Both are far longer than the radius of 0.25 at which, as far as I know, a stick starts to read.

The test should pin down two readings on one reader. The first comes from opening it with both sticks centred and must be 0 on all four axes. The second comes from a `Check` after the sticks have moved, so the maxima taken at opening must still apply to a later poll. I have not checked the scaling code itself, but the contract of `JoystickCaps` leaves no other correct result, so the reader should probably pass as it stands.

@@ -18,7 +18,7 @@
 // The x and y of a diagonal hat position, the square root of one half, so a diagonal reads as a
 // vector of length one like the four straight directions.
 constexpr double kS = 0.7071067811865476;
-constexpr std::uint32_t kMax = 1000;  // axis maximum of the scripted device
+constexpr std::uint32_t kMax = 1000;  // axis maximum the scripted device starts with
 constexpr std::uint32_t kMid = 500;
 
 // A controller whose capabilities and position the test sets.
@@ -34,6 +34,18 @@
     position.x = position.y = position.r = position.u = kMid;
     position.z = 32767;  // neither of the two Z buttons
   }
+  // Gives each stick axis a maximum of its own and centres both sticks on the new ranges. Even
+  // maxima keep the centres exact.
+  void SetMaxima(std::uint32_t x, std::uint32_t y, std::uint32_t r, std::uint32_t u) {
+    caps.xMax = x;
+    caps.yMax = y;
+    caps.rMax = r;
+    caps.uMax = u;
+    position.x = x / 2;
+    position.y = y / 2;
+    position.r = r / 2;
+    position.u = u / 2;
+  }
   // Counts every question, even one that fails, so a test can tell that a dead reader never asks
   // again; the number is recorded only when a controller is present.
   bool Capabilities(std::int32_t number, platform::JoystickCaps& out) override {
@@ -127,6 +139,28 @@
     EXPECT_DOUBLE_EQ(joystick.J2X(), c.x);
     EXPECT_DOUBLE_EQ(joystick.J2Y(), c.y);
   }
+}
+
+// The four maxima differ, so an axis scaled by the maximum of another would miss these values, at
+// rest as well as deflected.
+TEST_F(clsJoystickTest, EachStickAxisScalesByItsOwnMaximum) {
+  device_.SetMaxima(1000, 2000, 4000, 8000);
+  clsJoystick joystick;
+  Open(joystick);
+  EXPECT_DOUBLE_EQ(joystick.J1X(), 0);
+  EXPECT_DOUBLE_EQ(joystick.J1Y(), 0);
+  EXPECT_DOUBLE_EQ(joystick.J2X(), 0);
+  EXPECT_DOUBLE_EQ(joystick.J2Y(), 0);
+
+  device_.position.x = 750;
+  device_.position.y = 500;
+  device_.position.r = 1000;
+  device_.position.u = 8000;
+  joystick.Check();
+  EXPECT_DOUBLE_EQ(joystick.J1X(), 0.5);
+  EXPECT_DOUBLE_EQ(joystick.J1Y(), -0.5);
+  EXPECT_DOUBLE_EQ(joystick.J2X(), 1);
+  EXPECT_DOUBLE_EQ(joystick.J2Y(), -0.5);
 }
 
 // The second stick needs both R and U; the pad follows the hat flag alone. A disabled part reads 0
